The desktop benchmarks of the category-1 form time opening it and editing one area cell, but not the two other things a person does most in a long statement: paging through the grid and going from row to row. Please measure both for 100 and 1000 parcels. The edit figure is also doubtful, because the edited cell sits in the middle row and nothing brings it into view, so the repaint may be missing from the time. The edit should happen in view, and these three measurements should report how often the grid is painted per step.

The head comment promises two figures: opening the form, and one edit of an area cell with the fee recalculated and the view repainted. Both matter, but neither says how the form behaves while someone works through a statement of 1000 parcels. That work is mostly scrolling and moving from one row to the next, and it can become slow independently of how fast the form opens.

There is a concrete reason to suspect scrolling. The form view lets combo boxes float over grid cells, and the grid model expects forms that place a combo box in every row of a long grid. If such boxes have to follow the cells on every scroll, the cost of one page probably grows with the number of parcels and not only with the number of visible rows. Comparing 100 with 1000 parcels would reveal that, and nothing measures it today.

The edit benchmark has a weakness of its own. It takes the index of row `parzellen / 2`, column 2, and goes straight to the timed loop. For 1000 parcels that is row index 500. Nothing between finding the view and the first `setData` scrolls there, so unless the form happens to open at that row, the changed cell lies outside the viewport. Qt has little reason to paint a cell nobody can see, so the figure may cover the recalculation and leave out the repaint the head comment speaks of.

The remedy is to call `scrollTo(zelle)` and process the events once before the loop. The scroll and its paint then happen outside the timed iterations, and each edit after that changes a cell in view. The values still alternate between 1300 and 1200, and the cell is still the one in the middle row. I accept that the edit times may rise and are then not comparable with earlier ones, because they would include painting that was probably missing before.

Scrolling there is not enough by itself, because the output would still not show whether a paint takes place. I therefore want a small event filter on the grid's viewport that counts `QEvent::Paint` and reports the average per iteration as a counter named `Bilder`. A value near 1 or above means the steps are being painted. A value near 0 means the timing leaves the painting out and should not be trusted. The filter calls the base implementation, which lets every event through, so it does not change what the view does.

I prefer a counter to an error at this point. Qt may merge several updates into one paint event or split one step into two, so a strict expectation of exactly one paint would be fragile. A counter beside the time lets the reader judge, in the same way as the existing `Parzellen` counter gives context. It also adds almost nothing to the timed work: one virtual call and one comparison per event delivered to the viewport.

For paging, one iteration is one page step of the vertical scroll bar followed by `processEvents`. I use the scroll bar's own page action instead of computing row numbers, because it is correct whether the view scrolls by rows or by pixels. At the bottom the next iteration returns to the top, which also paints a whole page. The benchmark can therefore run for any number of iterations without getting stuck at the maximum, where further page steps would do nothing.

A second counter, `Seiten`, says how many pages the statement fills. Suppose the view scrolls by rows and shows 20 of 1000 rows. The scroll bar then runs from 0 to 980 with a page step of 20, and the formula gives 1 + (980 + 19) / 20, which is 50 in integer arithmetic. If the whole grid fits into the window, the range is 0 and the result is 1 for any page step. That tells the reader that no paging took place. The page step is raised to at least 1, so the division is always defined.

For going from row to row I use `UserClickCell` on the grid model, the call meant for a user's click. It makes the cell current, raises the row change and then raises the cell click, so whatever the form does on those events is part of the time. Synthetic mouse events on the viewport would be closer to the hardware, but they need the target cell to be visible already, so the benchmark would have to scroll by itself and would time its own scrolling. `UserPress` on the cancel button already follows the same pattern in these benchmarks.

The row numbering needs care, because the model counts from 1 while the Qt index counts from 0. Column 2 of the Qt model, the area, should therefore be column 3 of the grid model. The row sequence starts from the grid's current row and uses `zeile % parzellen + 1`. With 1000 parcels and row 1 current, the first click goes to row 2, row 999 leads to row 1000, and row 1000 leads back to row 1. Starting from the current row means that the first click is already a real change.

Whether the grid view scrolls along when the current row leaves the visible part is up to the view, and I do not want to force it from the benchmark. If the view does not follow, `Bilder` probably drops for the rows further down, and that would be a finding in itself. Calling `scrollTo` in the loop would hide it and would add work that the program does not do.

Three benchmarks now need the Qt grid and four need to close the form, so both belong in `Sitzung`. Looking up the view keeps the same object name as before. Closing presses "CommandAbbruch" and then delivers the deferred deletions, as the opening benchmark does inside its paused section. The edit benchmark only presses the button today, so the closed window may still be waiting for deletion when the next benchmark starts. With more benchmarks in one process, it is better that each of them cleans up the same way.

The order at the end of each function matters. The counter is reported before the form is closed, and neither the grid pointer nor the scroll bar is used after that, since both are gone once the deferred deletions run. The page count is computed before the loop for the same reason. The filter object may outlive the viewport or be destroyed before it, because Qt removes event filters safely in either order.

These are benchmarks, so there is no assertion to add, but the output should be checked once on the offscreen platform. `Bilder` should be clearly above 0 for the edit and for paging, and `Seiten` should be larger for 1000 parcels than for 100. I set no target for the two new steps, because I have no measured basis for one, and the head comment should say so. The existing targets for opening and editing stay as they are.

@@ -2,16 +2,22 @@
 // parcels: opening the form until it is shown (the table choice dialog answered "1. vorhandener
 // Eintrag" through its widgets, the grid view built and painted), and one edit of an area cell
 // committed through the grid view's model, fee recalculated and the view repainted. Targets:
-// opening under 0.3 s for N = 1000, one edit under 20 ms.
+// opening under 0.3 s for N = 1000, one edit under 20 ms. Two further steps of working in the open
+// form are timed without a target so far: scrolling the grid by one page, and going to the next
+// row. The edit and these two report "Bilder", the paint events of the grid per step: near 0 means
+// that the time does not contain the painting.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <QApplication>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScrollBar>
 #include <QTableView>
 #include <QTimer>
 #include <QtTest>
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -122,7 +128,35 @@
     QCoreApplication::processEvents();  // shown and painted
     return form;
   }
+  // The statement's grid as Qt shows it, found by the same object name as the grid control.
+  QTableView* Raster(const tarvo::controls::Form& form) const {
+    return bildschirm->Ansicht(form)->findChild<QTableView*>("GridGebühren1");
+  }
+  // Presses "Abbruch" and deletes the closed form's widgets at once, so they do not pile up across
+  // iterations and benchmarks. Pointers to the form's views are invalid afterwards.
+  void Schliessen(tarvo::controls::Form& form) {
+    form.Steuerelement<tarvo::controls::CommandButton>("CommandAbbruch").UserPress();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  }
   ~Sitzung() { tarvo::controls::Bildschirm::Setzen(nullptr); }
+};
+
+// Counts the paint events of one widget from its construction on; the events pass unchanged.
+class Bildzaehler : public QObject {
+ public:
+  explicit Bildzaehler(QWidget* flaeche) { flaeche->installEventFilter(this); }
+  bool eventFilter(QObject* objekt, QEvent* ereignis) override {
+    if (ereignis->type() == QEvent::Paint) ++bilder_;
+    return QObject::eventFilter(objekt, ereignis);
+  }
+  // Reports the paint events per iteration as the counter "Bilder".
+  void Melden(benchmark::State& state) const {
+    state.counters["Bilder"] = benchmark::Counter(static_cast<double>(bilder_),
+                                                  benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  std::int64_t bilder_ = 0;
 };
 
 // Only the opening is timed. Reading the row count, closing the form and deleting it happen with
@@ -136,9 +170,7 @@
     tarvo::controls::Form& form = sitzung.Oeffnen();
     state.PauseTiming();
     zeilen = form.Steuerelement<tarvo::controls::Grid>("GridGebühren1").Rows();
-    form.Steuerelement<tarvo::controls::CommandButton>("CommandAbbruch").UserPress();
-    // The closed form's widgets are deleted now, so they do not pile up across iterations.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    sitzung.Schliessen(form);
     state.ResumeTiming();
   }
   state.counters["Parzellen"] = static_cast<double>(state.range(0));
@@ -152,11 +184,15 @@
   if (rechnung.empty()) return state.SkipWithError("tarvo run ist fehlgeschlagen");
   Sitzung sitzung(rechnung);
   tarvo::controls::Form& form = sitzung.Oeffnen();
-  // The Qt view is found by the same object name as the grid control.
-  auto* raster = sitzung.bildschirm->Ansicht(form)->findChild<QTableView*>("GridGebühren1");
+  QTableView* raster = sitzung.Raster(form);
   // Column 2 is the third field of each row (number, category, area), so this is the area cell in
   // the middle row; for N = 1000 that is row 500.
   const QModelIndex zelle = raster->model()->index(parzellen / 2, 2);
+  // The cell is brought into view before the timing starts, so that each edit has a visible cell
+  // to repaint.
+  raster->scrollTo(zelle);
+  QCoreApplication::processEvents();
+  Bildzaehler bilder(raster->viewport());
   int i = 0;
   for (auto _ : state) {
     // The value alternates: i = 1 gives 1300 and i = 2 gives 1200, so every setData is a real
@@ -164,11 +200,67 @@
     raster->model()->setData(zelle, QString::number(1200 + (++i % 2) * 100), Qt::EditRole);
     QCoreApplication::processEvents();
   }
+  bilder.Melden(state);
   // The form is closed once, after all iterations.
-  form.Steuerelement<tarvo::controls::CommandButton>("CommandAbbruch").UserPress();
+  sitzung.Schliessen(form);
   state.counters["Parzellen"] = static_cast<double>(parzellen);
 }
 BENCHMARK(ZelleBearbeiten)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// One iteration scrolls the grid down by one page and paints it; from the last page it goes back
+// to the first.
+void RasterBlaettern(benchmark::State& state) {
+  const int parzellen = static_cast<int>(state.range(0));
+  const fs::path rechnung = Rechnung(parzellen);
+  if (rechnung.empty()) return state.SkipWithError("tarvo run ist fehlgeschlagen");
+  Sitzung sitzung(rechnung);
+  tarvo::controls::Form& form = sitzung.Oeffnen();
+  QTableView* raster = sitzung.Raster(form);
+  QScrollBar* leiste = raster->verticalScrollBar();
+  // Range and page step have the same unit (rows or pixels), so the page count holds for both.
+  const int schritt = std::max(1, leiste->pageStep());
+  const int weg = leiste->maximum() - leiste->minimum();
+  const int seiten = 1 + (weg + schritt - 1) / schritt;
+  leiste->setValue(leiste->minimum());
+  QCoreApplication::processEvents();
+  Bildzaehler bilder(raster->viewport());
+  for (auto _ : state) {
+    if (leiste->value() == leiste->maximum())
+      leiste->setValue(leiste->minimum());
+    else
+      leiste->triggerAction(QAbstractSlider::SliderPageStepAdd);
+    QCoreApplication::processEvents();
+  }
+  bilder.Melden(state);
+  sitzung.Schliessen(form);
+  state.counters["Parzellen"] = static_cast<double>(parzellen);
+  state.counters["Seiten"] = seiten;  // 1: the whole grid fits, nothing was scrolled
+}
+BENCHMARK(RasterBlaettern)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// One iteration clicks the area cell of the next row, with all the form does on a change of row;
+// after the last row comes the first.
+void ZeileWechseln(benchmark::State& state) {
+  const int parzellen = static_cast<int>(state.range(0));
+  const fs::path rechnung = Rechnung(parzellen);
+  if (rechnung.empty()) return state.SkipWithError("tarvo run ist fehlgeschlagen");
+  Sitzung sitzung(rechnung);
+  tarvo::controls::Form& form = sitzung.Oeffnen();
+  auto& gitter = form.Steuerelement<tarvo::controls::Grid>("GridGebühren1");
+  Bildzaehler bilder(sitzung.Raster(form)->viewport());
+  // Starting from the current row makes the first click a real change already.
+  std::int32_t zeile = gitter.Row();
+  for (auto _ : state) {
+    zeile = zeile % parzellen + 1;
+    // The grid control counts from 1, so the area is column 3 here.
+    gitter.UserClickCell(zeile, 3);
+    QCoreApplication::processEvents();
+  }
+  bilder.Melden(state);
+  sitzung.Schliessen(form);
+  state.counters["Parzellen"] = static_cast<double>(parzellen);
+}
+BENCHMARK(ZeileWechseln)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
